A by-hand chaos run can pass without checking a single seed. This happens when TESSARAY_CHAOS_SEEDS is 0, negative or too large for a seed number, or when the range reaches the last 32-bit seed. A value with trailing letters is quietly cut to its leading digits. A green result must mean that the seeds asked for were run. Both variables should be plain whole numbers from 1 up. Anything else, seed 0 included, should fail the test with a message naming the trouble, and a range ending on the last seed should run in full.

The by-hand test reads two environment variables, converts each with std::stoul, narrows the result to uint32_t and passes both numbers to seeds. The vector that comes back goes straight to runAndCheck. Nothing on that path asks whether the numbers describe a range that can be run, and an empty vector is treated like any other. With no runs there is no broken invariant to report, so the test passes.

There are several ways to reach that empty vector. The plainest is TESSARAY_CHAOS_SEEDS=0. Another is 4294967296: where unsigned long has 64 bits, std::stoul accepts it and the cast to uint32_t turns it into 0. A less obvious one is -1, because std::stoul accepts a minus sign and wraps the value, so the cast yields 4294967295. With the default start of 1, the sum from + count in seeds is then 0, and the loop condition s < from + count fails at once.

The same sum also breaks sensible requests near the top of the range. Take a start of 4294967290 and a count of 6. These are the seeds 4294967290 to 4294967295, all valid, yet the sum wraps to 0 and the loop never begins. A count of 1 from 4294967295 goes the same way. Checking the input alone therefore cannot cure this. The loop has to count the runs instead of comparing each seed with an end that may not fit in uint32_t.

Partial parsing is a milder form of the same fault. For "12x", std::stoul stops at the letter and returns 12, so the test checks twelve seeds and says nothing about the rest of the text. Someone who meant 120 gets a green result for a tenth of the work. An empty or wholly non-numeric value does fail today, but only through an exception from std::stoul that does not say which variable was wrong.

I read each number with std::from_chars into a uint32_t. For an unsigned type it takes no minus sign, it reports a value that does not fit, and it returns where it stopped, so I can require that the whole text was used. Keeping std::stoul with its position argument would still need separate handling for the sign and for the narrowing, which makes three checks where one call does the job. The cost is that a leading blank or plus sign, which std::stoul tolerates, is now refused. I accept that, since the variables are meant to hold plain digits; scripts/chaos probably passes them that way, which still has to be checked.

Zero is refused for both variables. A count of zero asks for nothing, and the way to leave this test out is to leave the variable unset, which still skips it. A start of zero is different: today it does run. But ChaosRun gives seed a default of 0, and the code that suggests a line for the kept cases probably takes 0 to mean that the run has no seed. A failure found under seed 0 would then be kept as something other than its seed, so starting at 1 is the honest lower bound. It is also the default already in use.

The range check itself must not overflow. I compare *count - 1 with kLastSeed - *from. Both numbers are at least 1 by then and neither exceeds kLastSeed, so neither subtraction can wrap. For a start of 4294967290 the right side is 5. A count of 6 gives 5 on the left and is accepted, while a count of 7 gives 6 and is refused, with a message that the range goes past the last seed.

I put the reading in readSeedRange, which takes the two texts and returns false with the reason in error. The project's readers of ground truth and kept cases use the same convention. Taking the texts as arguments, instead of calling std::getenv inside, lets a test cover the bad values without changing the environment of the test process. The by-hand test then needs only one ASSERT_TRUE that prints the reason.

I also make runAndCheck refuse an empty vector. After the other changes the by-hand path cannot produce one, but this is the function whose silence turned a mistake into a pass. Any other test that hands it a list without first checking that it holds a run would be exposed to the same thing. It returns void, so ASSERT_FALSE works there, and it stands before any worker is set up. The fixed CI batches call seeds with a start and a count well inside the range, so counting instead of comparing gives them the same seeds in the same order.

I considered clamping a range that runs past the end and checking whatever fits. That would again report success for less than was asked, which is the very fault being fixed. I leave very large valid counts alone, however: seeds builds the whole list up front, so a count in the billions is impractical, but it is a legitimate request and not one that gets misread.

The tests should pin the boundaries from both sides. Accepted pairs include a count with no start, an ordinary pair, the last seed alone, and six seeds from 4294967290. Refused ones include the empty text, "0", "-1", "12x" and "4294967296" as counts, "0" and "x7" as starts, and seven seeds from 4294967290. Each refusal also checks that the message names the variable at fault, or the last seed when the range is too long. That way a case cannot pass because the wrong check caught it.

One more test calls seeds for the last three seeds and compares each scenario with that of chaosRun for the same number. Under the present loop that call returns an empty vector, so the size assertion alone catches a return of the wrap, and the comparison pins the order. None of these tests starts the simulator, so they add next to nothing to a CI run. They also rely only on chaosRun giving the same scenario for the same seed, which replaying a seed already depends on.

@@ -1,15 +1,20 @@
 // Random faults checked by invariants: each seed gives a run of tessaray-sim with faults at
 // random moments (tests/e2e/support/chaos_run.h), checked against the headset's ground
 // truth (chaos_checker.h). CI runs a fixed set of seeds and every case of chaos_kept.txt;
-// scripts/chaos runs more by hand (TESSARAY_CHAOS_SEEDS, TESSARAY_CHAOS_FROM).
+// scripts/chaos runs more by hand (TESSARAY_CHAOS_SEEDS, TESSARAY_CHAOS_FROM: whole numbers
+// from 1 up; a range that cannot be run as asked fails the test).
 #include "tests/e2e/e2e_checks.h"
 #include "tests/e2e/support/chaos_checker.h"
 #include "tests/e2e/support/chaos_kept.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace corva::test {
@@ -31,6 +36,8 @@
 // Runs each case, `jobs` at a time (a run keeps a fraction of a core busy), and reports
 // every case that broke an invariant with the command that replays it.
 void runAndCheck(const std::vector<ChaosRun>& runs) {
+    // Without a run no invariant can break: that must not read as success.
+    ASSERT_FALSE(runs.empty()) << "no runs to check";
     const char* jobsText = std::getenv("TESSARAY_CHAOS_JOBS");
     const int jobs = jobsText != nullptr && std::atoi(jobsText) > 0 ? std::atoi(jobsText) : 3;
     std::atomic<size_t> next{0};
@@ -70,9 +77,50 @@
     for (std::thread& t : workers) t.join();
 }
 
+constexpr uint32_t kLastSeed = std::numeric_limits<uint32_t>::max();
+
+// Seeds asked for by hand. Seed 0 is none of them: it marks a run without one (keptCaseOf).
+struct SeedRange {
+    uint32_t from = 1;
+    uint32_t count = 0;
+};
+
+// The whole text as a number from 1 to kLastSeed, digits only; none for anything else.
+std::optional<uint32_t> readPositive(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The range of TESSARAY_CHAOS_SEEDS and TESSARAY_CHAOS_FROM (nullptr: from seed 1). False,
+// with the reason in `error`, when it cannot be run exactly as asked.
+bool readSeedRange(const char* countText, const char* fromText, SeedRange& range, std::string& error) {
+    const std::string wanted = "' is not a whole number from 1 to " + std::to_string(kLastSeed);
+    const std::optional<uint32_t> count = readPositive(countText);
+    if (!count) {
+        error = std::string("TESSARAY_CHAOS_SEEDS='") + countText + wanted;
+        return false;
+    }
+    const std::optional<uint32_t> from = readPositive(fromText != nullptr ? fromText : "1");
+    if (!from) {
+        error = std::string("TESSARAY_CHAOS_FROM='") + fromText + wanted;
+        return false;
+    }
+    if (*count - 1 > kLastSeed - *from) {
+        error = std::to_string(*count) + " seeds from " + std::to_string(*from) +
+                " go past the last seed, " + std::to_string(kLastSeed);
+        return false;
+    }
+    range = {*from, *count};
+    return true;
+}
+
+// Counts the runs rather than comparing seeds: from + count may not fit when kLastSeed is in.
 std::vector<ChaosRun> seeds(uint32_t from, uint32_t count) {
     std::vector<ChaosRun> runs;
-    for (uint32_t s = from; s < from + count; ++s) runs.push_back(chaosRun(s));
+    for (uint32_t i = 0; i < count; ++i) runs.push_back(chaosRun(from + i));
     return runs;
 }
 
@@ -84,6 +132,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaos, ChaosSeeds, ::testing::Range(0u, kCiBatches));
+
+TEST(ChaosSeedRange, ReadsTheRangeAskedFor) {
+    const struct {
+        const char* count;
+        const char* from;
+        SeedRange range;
+    } cases[] = {
+        {"1", nullptr, {1u, 1u}},
+        {"200", "1000", {1000u, 200u}},
+        {"1", "4294967295", {kLastSeed, 1u}},
+        {"6", "4294967290", {4294967290u, 6u}},
+    };
+    for (const auto& c : cases) {
+        SeedRange range;
+        std::string error;
+        EXPECT_TRUE(readSeedRange(c.count, c.from, range, error)) << error;
+        EXPECT_EQ(range.from, c.range.from);
+        EXPECT_EQ(range.count, c.range.count);
+    }
+}
+
+TEST(ChaosSeedRange, RefusesARangeItCannotRunAsAsked) {
+    const struct {
+        const char* count;
+        const char* from;
+        const char* named;  // what the message must speak of
+    } cases[] = {
+        {"", nullptr, "TESSARAY_CHAOS_SEEDS"},    {"0", nullptr, "TESSARAY_CHAOS_SEEDS"},
+        {"-1", nullptr, "TESSARAY_CHAOS_SEEDS"},  {"12x", nullptr, "TESSARAY_CHAOS_SEEDS"},
+        {"4294967296", "1", "TESSARAY_CHAOS_SEEDS"}, {"5", "0", "TESSARAY_CHAOS_FROM"},
+        {"5", "x7", "TESSARAY_CHAOS_FROM"},       {"7", "4294967290", "past the last seed"},
+    };
+    for (const auto& c : cases) {
+        SeedRange range;
+        std::string error;
+        EXPECT_FALSE(readSeedRange(c.count, c.from, range, error)) << "count '" << c.count << "'";
+        EXPECT_NE(error.find(c.named), std::string::npos) << "count '" << c.count << "': " << error;
+    }
+}
+
+TEST(ChaosSeedRange, RunsUpToTheLastSeed) {
+    const std::vector<ChaosRun> runs = seeds(kLastSeed - 2, 3);
+    ASSERT_EQ(runs.size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(runs[i].scenario, chaosRun(kLastSeed - 2 + i).scenario);
+}
 
 // Seeds and minimised scenarios that once broke an invariant: "SEED" or "ARGS | SCENARIO",
 // each with a comment saying what it found.
@@ -121,8 +214,10 @@
 TEST(ChaosByHand, KeepEveryInvariant) {
     const char* count = std::getenv("TESSARAY_CHAOS_SEEDS");
     if (count == nullptr) GTEST_SKIP() << "set TESSARAY_CHAOS_SEEDS (scripts/chaos)";
-    const char* from = std::getenv("TESSARAY_CHAOS_FROM");
-    runAndCheck(seeds(from != nullptr ? uint32_t(std::stoul(from)) : 1u, uint32_t(std::stoul(count))));
+    SeedRange asked;
+    std::string error;
+    ASSERT_TRUE(readSeedRange(count, std::getenv("TESSARAY_CHAOS_FROM"), asked, error)) << error;
+    runAndCheck(seeds(asked.from, asked.count));
 }
 
 }  // namespace
